The record form tests never check a date or log time with a single-digit month or hour, or one at midnight. A form that dropped a leading zero or used a 12-hour clock there could go unnoticed, and records would no longer read and sort alike. Please cover such moments, and noon, for the start date and the log time, under each process locale the tests already try.

The locales a process may inherit are a local array inside EngineAndServerWriteTheSameFormsForTheSameClock, so no other test can run under them. That test compares the engine with the server, and as far as I know it does so at one fixed afternoon moment, which is probably the only date and time the tests look at. One moment cannot show how every field is padded, nor what happens at the ends of a 12-hour clock.

The texts come from StatDateText and StatTimeText, whose contract is "DD.MM.YYYY HH:MM:SS" and "HH:MM:SS" whatever the locale. I call these two functions directly with chosen moments. Adding more clock values to the engine and server comparison would also work, but each would need a whole attempt on both sides just to examine padding, and a failure would point less clearly at the text form. The comparison keeps its own job of showing that both programs agree.

To use the same locales in both tests, I lift the array to the anonymous namespace as kInheritedLocales, with its three entries and its comment as they are. A second copy of the array would be simpler to drop in, but the two could drift apart when someone adds a locale. The existing loop only changes the name it iterates over. The new test traces the locale in the same way, and it puts LocaleFormats{} back at its end. It uses only EXPECT_EQ, so a mismatch does not skip that reset.

Three moments are enough. {2026, 3, 5, 7, 8, 9, 0} has one digit in every field after the year and must give "05.03.2026 07:08:09" and "07:08:09"; a form that leaves hours or months unpadded fails here. {2027, 1, 1, 0, 0, 0, 0} is midnight and must give "01.01.2027 00:00:00" and "00:00:00". Under the first locale, its own formats "%m/%d/%y" and "%I:%M:%S %p" would turn that moment into "01/01/27" and "12:00:00 AM", so any leak of the locale shows at once. Noon, {2026, 12, 31, 12, 0, 5, 0}, must stay "31.12.2026 12:00:05", which catches code that wraps twelve to zero. With the present lines none of these three values is checked under the inherited locales; with the new ones each is checked three times, once per locale.

The expected strings are written out in full and not built with FormatDateTime, because a shared formatting mistake would then appear on both sides of the comparison and cancel out. They are plain ASCII, so unlike the duration texts they need no Cp1251ToUtf8. Nothing outside the tests has to change, since both functions are already declared with the statistics record and the expectations follow from the forms documented there.

@@ -26,14 +26,15 @@
   return times;
 }
 
+// Locales of the kind a process may inherit; none may change the record.
+const LocaleFormats kInheritedLocales[] = {
+    {'.', "%m/%d/%y", "%I:%M:%S %p"},  // en_US
+    {',', "%d %b %Y", "%H:%M:%S"},     // what Qt's English locale gave
+    {',', "%d.%m.%Y", "%H:%M:%S"},
+};
+
 TEST(RecordForm, EngineAndServerWriteTheSameFormsForTheSameClock) {
-  // Locales of the kind a process may inherit; none may change the record.
-  const LocaleFormats locales[] = {
-      {'.', "%m/%d/%y", "%I:%M:%S %p"},  // en_US
-      {',', "%d %b %Y", "%H:%M:%S"},     // what Qt's English locale gave
-      {',', "%d.%m.%Y", "%H:%M:%S"},
-  };
-  for (const LocaleFormats& locale : locales) {
+  for (const LocaleFormats& locale : kInheritedLocales) {
     SCOPED_TRACE(locale.ShortDateFormat + " " + locale.LongTimeFormat);
     SetLocale(locale);
 
@@ -75,6 +76,27 @@
   SetLocale(LocaleFormats{});
 }
 
+TEST(RecordForm, DatesAndTimesKeepLeadingZerosAndTheDayOf24Hours) {
+  const struct {
+    LocalDateTime moment;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{2026, 3, 5, 7, 8, 9, 0}, "05.03.2026 07:08:09", "07:08:09"},
+      {{2027, 1, 1, 0, 0, 0, 0}, "01.01.2027 00:00:00", "00:00:00"},     // midnight
+      {{2026, 12, 31, 12, 0, 5, 0}, "31.12.2026 12:00:05", "12:00:05"},  // noon
+  };
+  for (const LocaleFormats& locale : kInheritedLocales) {
+    SCOPED_TRACE(locale.ShortDateFormat + " " + locale.LongTimeFormat);
+    SetLocale(locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(StatDateText(c.moment), c.date);
+      EXPECT_EQ(StatTimeText(c.moment), c.time);
+    }
+  }
+  SetLocale(LocaleFormats{});
+}
+
 TEST(RecordForm, DurationsAlwaysWriteTheMinutes) {
   const struct {
     std::int64_t seconds;
